The frame record tests hold one frame against the next, but leave several changes unchecked. Nothing covers a text changed in its string slot, another blend mode, or the same rectangles drawn in the other order. Two frames that take turns, a framebuffer of another size, and frames drawn while `gfx_hq` is off or no reuse is asked for are missing too. A frame wrongly taken for a repeat there would leave a stale picture on screen. Please cover these, and also check that a frame which did draw tells the view to look for changes.

The table in `RepeatsOnlyWhatWouldDrawTheSamePicture` has one shape: draw `first` until it repeats, perhaps do something in `between`, then draw `next` twice. That suits questions about two neighbouring frames. It cannot express a change of framebuffer size, a switch of the reuse setting, or a run of frames in which nothing should repeat. So I want more rows for the first sort of question and separate tests for the second.

The text rows show the clearest gap within the table. `text_line()` always writes "Ab1" into string slot 0, and the only text case that must draw again defines the font anew as bold. A record that compared the arguments of `gfx_drawstr`, but not the characters behind them, would still pass. The argument is the slot number 0 in every frame, whatever the slot holds.

Giving `text_line` the text as a parameter, with "Ab1" as the default, closes that gap and leaves the present rows as they are. The new row draws "Ab1" until it repeats and then "Ab2" from the same slot at the same pen position. If the frame were taken for a repeat, the recorded side would keep the digit 1 while the plain side shows 2, and `sides_agree` would report the first pixel that differs.

The blend mode is similar. `line_batch` passes four values to `gfx_set`, so the mode takes its default of 0, and no row changes it. With a `mode` parameter that defaults to 0, the existing uses still draw in mode 0, and `line_batch(1, 1)` draws the same three lines additively. The coordinates, colour and opacity are equal on both frames, so only the mode can tell them apart.

Order needs a script of its own, because the lines of a batch share one colour and swapping them would hardly show. Two opaque rectangles that overlap make it plain. The red one covers columns 8 to 27 and the blue one columns 14 to 33, both on rows 10 to 21. At pixel (15, 12) the picture is red with `stacked_rects(true)` and blue with `stacked_rects(false)`, although both frames make the same calls in a different order.

One check in the loop is also one-sided. When `c.repeated` is true, it expects `framebuffer_cleared` to be false, because the view has nothing new to look for. When the frame had to draw, nothing is said about the flag. A recorded frame that drew late and left the flag false would have a correct framebuffer that the view never picks up, and the test would pass.

The view looks for changed pixels only when that flag is set, so the opposite expectation is just as important. Comparing the flag with `!c.repeated` states both halves at once. It keeps the old check for the repeated rows and adds the missing one for the others. Each `next` script in the table draws into the framebuffer, so the flag should be true wherever the row is not a repeat.

For frames that take turns, the rule I want to pin down is that a frame is compared with the one just before it, not with any older one. Three rounds of red on top and then blue on top give six frames, and none of them equals its predecessor. The count of reused frames must therefore stay at 0. A seventh frame with blue on top equals the sixth, so the count then becomes 1, which shows that recording was running all along.

I considered expressing the alternation as a table row with a `between` that draws a whole frame. That does not work well, because `between` runs outside any frame and receives only a `Program&`, while the rig is what begins and ends frames. Stretching the table for it would make every row harder to read, so a short test with its own loop is the better fit.

The size test keeps the calls identical and changes only what they draw into. After `line_batch(1)` has repeated once at the rig's default size of 64 by 48, the same script runs at 80 by 48, at 64 by 48 again, and at 64 by 60. The background rectangle is 64 by 48, so at the larger sizes part of the framebuffer has to come from the clear. The return to 64 by 48 matters most, since there an old record fits both the calls and the size.

I deliberately do not state when repeats resume after a resize. On a new framebuffer the table's own comment says that the first frame is drawn and the second stored, and a resized one probably behaves the same way, but that timing is not what this test is about. It is enough that the count stays at 1 and that both sides agree after each size.

Recording can also be off for a while, either because the script sets `gfx_hq` to 0 or because the caller passes `FrameReuse::no`. In both situations I draw `stacked_rects(true)` twice. The second of these frames repeats the first exactly, yet it must be drawn, so the count stays at 1 and the flag for the view is set after each of them.

The frame after that is the dangerous one. With recording on again, `line_batch(1)` makes the same calls as the frame that last repeated, but the framebuffer now holds the rectangles. A record kept through the pause without notice of the drawing would match it and leave the rectangles on screen. Expecting the count to remain 1 and the sides to agree catches that. The `gfx_hq` value is set on both programs, because otherwise they would draw lines by different rules and the comparison would mean nothing.

All of these expectations rest on the stated contract of frame reuse: a frame is skipped only where recording may run and the framebuffer already holds its picture. I avoid counts that depend on finer internals, such as whether a fractional coordinate that floors to the same pixel counts as a repeat. The one include to add is `<string>`, for the text parameter.

@@ -1,11 +1,14 @@
 // A frame recorded first, as a view records its idle frames: a frame that
 // repeats the last one leaves the framebuffer as it is, and whatever could
 // make the same calls draw another picture makes the frame draw. Each case
-// holds the recorded side against a side that draws every frame.
+// holds the recorded side against a side that draws every frame. The tests
+// after the table cover what the calls of two frames do not show: frames
+// that take turns, another framebuffer size, and recording switched off.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <span>
+#include <string>
 
 #include "../cache_test_rig.h"
 #include "jsfx/gfx/builtins/draw.h"
@@ -27,11 +30,22 @@
 }
 
 // Sloped lines drawn in one batch, as the hit display draws its outlines.
-Script line_batch(double aa) {
-    return on_background([aa](Program& p) {
-        call(p, gfx_set, {1, 0.8, 0.1, 0.7});
+Script line_batch(double aa, double mode = 0) {
+    return on_background([aa, mode](Program& p) {
+        call(p, gfx_set, {1, 0.8, 0.1, 0.7, mode});
         const LineValues lines[] = {{2, 3, 30, 17}, {30, 17, 41, 40}, {41, 40, 60, 5}};
         gfx_lines_values(p, std::span<const LineValues>(lines), aa);
+    });
+}
+
+// Two opaque rectangles that overlap, a red one and a blue one; the one on
+// top is drawn last.
+Script stacked_rects(bool red_on_top) {
+    return on_background([red_on_top](Program& p) {
+        for (const bool red : {!red_on_top, red_on_top}) {
+            call(p, gfx_set, {red ? 1.0 : 0.0, 0, red ? 0.0 : 1.0});
+            call(p, gfx_rect, {red ? 8.0 : 14.0, 10, 20, 12});
+        }
     });
 }
 
@@ -44,9 +58,9 @@
 
 // Text at a fixed place; the pen starts each frame at the origin, so the
 // frame's calls do not depend on where the last frame's text ended.
-Script text_line() {
-    const Script text = on_background([](Program& p) {
-        *p.get_writable_string(0) = "Ab1";
+Script text_line(const std::string& shown = "Ab1") {
+    const Script text = on_background([shown](Program& p) {
+        *p.get_writable_string(0) = shown;
         call(p, gfx_setfont, {1});
         p.gfx_x = 5, p.gfx_y = 10;
         call(p, gfx_drawstr, {0});
@@ -85,6 +99,8 @@
              call(p, gfx_line, {2, 3, 30, 17, 1});
          }),
          false},
+        {"another blend mode", line_batch(1), nullptr, line_batch(1, 1), false},
+        {"the same rectangles in the other order", stacked_rects(true), nullptr, stacked_rects(false), false},
         {"fewer calls", line_batch(1), nullptr, on_background([](Program&) {}), false},
         {"more calls", on_background([](Program&) {}), nullptr, line_batch(1), false},
         {"drawing between the frames", line_batch(1), [](Program& p) { call(p, gfx_rect, {10, 10, 5, 5}); },
@@ -92,6 +108,8 @@
         {"another clear colour under a first call that leaves pixels", small_rect(3),
          [](Program& p) { p.gfx_clear = 0x00ff40; }, small_rect(3), false},
         {"the same clear under a first call that leaves pixels", small_rect(3), nullptr, small_rect(3), true},
+        {"the same text", text_line(), nullptr, text_line(), true},
+        {"another text in the same string slot", text_line(), nullptr, text_line("Ab2"), false},
         {"the font defined anew, bold at the same size", text_line(), [](Program& p) { define_font(p, 'b'); },
          text_line(), false},
     };
@@ -113,9 +131,8 @@
         rig.frame(c.next);
         EXPECT_TRUE(rig.sides_agree());
         EXPECT_EQ(rig.cached.frames_reused == 2, c.repeated);
-        if (c.repeated) {
-            EXPECT_FALSE(rig.cached.gfx.framebuffer_cleared) << "the view has nothing new to look for";
-        }
+        EXPECT_EQ(rig.cached.gfx.framebuffer_cleared, !c.repeated)
+            << "the view looks for changes after a frame that drew, and only then";
         // The frame after is compared with the one just drawn.
         rig.frame(c.next);
         EXPECT_TRUE(rig.sides_agree()) << "the frame after";
@@ -123,5 +140,71 @@
     }
 }
 
+TEST(FrameRecordTest, ComparesAFrameWithTheOneJustBeforeIt) {
+    CacheRig rig;
+    rig.cached.reuse = FrameReuse::when_repeated;
+    for (int round = 0; round < 3; ++round) {
+        for (const bool red_on_top : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", red on top: " << red_on_top);
+            rig.frame(stacked_rects(red_on_top));
+            EXPECT_TRUE(rig.sides_agree());
+            EXPECT_EQ(rig.cached.frames_reused, 0);
+        }
+    }
+    rig.frame(stacked_rects(false));
+    EXPECT_TRUE(rig.sides_agree());
+    EXPECT_EQ(rig.cached.frames_reused, 1);
+}
+
+TEST(FrameRecordTest, DrawsTheSameCallsAgainAtAnotherSize) {
+    CacheRig rig;
+    rig.cached.reuse = FrameReuse::when_repeated;
+    for (int i = 0; i < 3; ++i) rig.frame(line_batch(1));
+    ASSERT_EQ(rig.cached.frames_reused, 1);
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{80, 48}, {64, 48}, {64, 60}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        rig.frame(line_batch(1), size.w, size.h);
+        EXPECT_TRUE(rig.sides_agree());
+        EXPECT_EQ(rig.cached.frames_reused, 1);
+    }
+}
+
+TEST(FrameRecordTest, DrawsEveryFrameWhileRecordingIsOff) {
+    const struct {
+        const char* name;
+        double hq;
+        FrameReuse reuse;
+    } cases[] = {
+        {"gfx_hq off", 0, FrameReuse::when_repeated},
+        {"no reuse asked for", 1, FrameReuse::no},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CacheRig rig;
+        rig.cached.reuse = FrameReuse::when_repeated;
+        for (int i = 0; i < 3; ++i) rig.frame(line_batch(1));
+        ASSERT_EQ(rig.cached.frames_reused, 1);
+
+        rig.cached.reuse = c.reuse;
+        for (CacheSide* side : {&rig.cached, &rig.plain}) side->program.gfx_hq = c.hq;
+        for (int i = 0; i < 2; ++i) {
+            rig.frame(stacked_rects(true));
+            EXPECT_TRUE(rig.sides_agree());
+            EXPECT_TRUE(rig.cached.gfx.framebuffer_cleared);
+            EXPECT_EQ(rig.cached.frames_reused, 1);
+        }
+
+        // The calls of the last repeat, over a picture drawn since then.
+        rig.cached.reuse = FrameReuse::when_repeated;
+        for (CacheSide* side : {&rig.cached, &rig.plain}) side->program.gfx_hq = 1;
+        rig.frame(line_batch(1));
+        EXPECT_TRUE(rig.sides_agree()) << "recording on again";
+        EXPECT_EQ(rig.cached.frames_reused, 1);
+    }
+}
+
 }  // namespace
 }  // namespace jsfx::test
